The TvPress tests can pass while the wrapper misbehaves. Long presses are summed over two keys and read once at the end, so an extra one from Select or from an Info repeat hides a missing one from Return or Menu. Several tests look at only some counters, and taps on the inner ring go unread while the tile has the keys. A short Return is not tested, and the zero counts for a stray release and for the inner ring would also hold for a dead wrapper. The tests should catch these cases, and a failure should name the counters.

These tests judge the wrapper by counters, so they are only as good as the moment of reading and the choice of counters. At present both are loose in several places. The expectations are correct for a working wrapper, but a number of them also hold for a broken one, and that is the fault I want to fix.

The clearest case is infoAndMenuFireTheLongPressAtOnce. It presses Info and expects longs to be 1, then sends a repeat and a release of Info and a click of Menu, and only then expects 2. The comment there says that longs reaches 2 only through Menu. Nothing checks that, because longs is not read between the repeat of Info and the click of Menu.

Suppose the wrapper fires again on the auto-repeat of Info and ignores Menu altogether. Under the present lines longs is 1 after the press, 2 after the repeat and still 2 after the Menu click, while presses is 0, so the test passes with two faults present. With a reading after the repeat, the test expects longs 1 and gets 2, and it fails at the step that went wrong.

This is not a far-fetched mistake. The harness sends one repeat as a release and a press, both flagged auto-repeat, as X11 does. A wrapper that forgets to look at that flag for Info sees a second press and fires again. So I read the counters after the press, after the repeat and after the release. For Menu I split the click into a press and a release, because the test's name promises that Menu also fires at once, and a click cannot tell the press from the release.

heldOkFiresOneLongPressAndNoPress has the same weakness in another form. It holds Select and then Return through six repeats each and compares the sum with 2 after the loop. If Select fires twice during its hold and Return never fires, the sum is still 2 and the test passes. Reading at the end of each round fixes this: the first round must give longs 1, so the value 2 fails there, before Return is even sent.

I considered giving each key its own test or a parameterized suite. That would start every key from zero, but it means a second fixture or much repeated text for two keys. A running count inside the existing loop does the same job: held is raised once per round and the reading must match it. SCOPED_TRACE(key) adds the key code to a failure, so it is clear which round broke.

The second weakness is which counters are read. Counts holds presses, longs and taps, and innerTaps is read only in the nested test. The stray release test looks at presses alone, and the Space test looks at taps and presses but not at longs. A stray release that fired a long press, or a Space that did so, would go unnoticed.

I could add the missing single-field checks to each test, but that is how the gaps arose: each test lists the fields its author thought of. Comparing a whole reading is safer, so Counts gains innerTaps and an operator==. I write the operator by hand as a plain function instead of defaulting it, since a defaulted comparison needs C++20 and I do not want to rest on that. An expected value such as Counts{0, 1, 0, 0} then states the complete outcome.

Four bare integers are hard to read in a failure, and GoogleTest would print an unknown struct as raw bytes. A small PrintTo next to Counts gives every number its name, in the same way as the PrintTo for QString that the harness header already brings in. That header also includes ostream, so no new include is needed. In the expected values the compound literal needs its own parentheses, because the macro would otherwise split it at the commas.

shortOkPressesOnRelease sends only Select, although the held test says that Select and Return are both taken as OK. I run the short case for both keys in the same kind of loop. Before each release the reading must still show the old number of presses, and after it one more. The whole reading also tightens the moment before the release, where only presses is checked today: longs and taps must be 0 there too. That is safe to expect, since the present test finds both at 0 after the release and these counters should only ever go up.

releaseWithoutPressDoesNothing expects a zero, and a zero is also what a wrapper gives that receives no keys at all. It would equally miss a wrapper that the stray release leaves in a confused state. I therefore follow the release with an ordinary click of Select and expect exactly one press. For a working wrapper the readings are all zeros and then presses 1; a dead one passes the first and fails the second.

The nested test has the same problem with its two zeros for presses and longs. I first click Select and Info before the focus moves, which probably is on the wrapped tile from the fixture's setup, and expect one press and one long press. Then I focus the inner ring and require both numbers to stay at 1 while innerTaps becomes 1. I do this before the focus moves, not by returning to the tile afterwards, because forcing focus back on an outer item could leave the keys on the inner one if FocusRing is a focus scope.

That test also reads after Select and again after Info, so that innerTaps is tied to Select and must not grow with Info. Here I keep single-field checks and leave out the outer tile's taps. Whether a key handled by the inner ring can still reach the ring around it depends on how FocusRing accepts keys, which is a matter for that control's own tests and still has to be checked there. The other tests can compare everything, since the keys are on the tile.

I leave two further expectations out on purpose. The held test does not claim that the long press comes before the release, since the present checks only establish it once the key is up. The Menu part sends no repeat, because only Info's repeat is described as adding nothing. What remains follows from the behaviour these tests already describe, so a correct wrapper should pass unchanged, while a count that moves at the wrong step or for the wrong key now fails where it happens.

@@ -49,17 +49,31 @@
 }
 )";
 
-// One reading of the wrapper's and tile's counters; innerTaps is read on its own where a test
-// needs it.
+// One reading of all the counters. Comparing a whole reading, where a test can, also catches a
+// signal that the test did not think of.
 struct Counts {
     int presses;
     int longs;
     int taps;
+    int innerTaps;
 };
+
+bool operator==(const Counts &a, const Counts &b)
+{
+    return a.presses == b.presses && a.longs == b.longs && a.taps == b.taps && a.innerTaps == b.innerTaps;
+}
+
+// Names each counter when a comparison of two readings fails.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << "presses " << counts.presses << ", longs " << counts.longs << ", taps " << counts.taps
+         << ", innerTaps " << counts.innerTaps;
+}
 
 Counts countsOf(const QQuickItem *root)
 {
-    return {root->property("presses").toInt(), root->property("longs").toInt(), root->property("taps").toInt()};
+    return {root->property("presses").toInt(), root->property("longs").toInt(), root->property("taps").toInt(),
+            root->property("innerTaps").toInt()};
 }
 
 class TvPressTest : public ::testing::Test
@@ -79,68 +93,89 @@
 
 TEST_F(TvPressTest, shortOkPressesOnRelease)
 {
-    screen.press(Qt::Key_Select);
-    // The press alone counts nothing: until the release it may still become a long press.
-    EXPECT_EQ(countsOf(root).presses, 0);
-    screen.release(Qt::Key_Select);
-    const Counts counts = countsOf(root);
-    EXPECT_EQ(counts.presses, 1);
-    EXPECT_EQ(counts.longs, 0);
-    EXPECT_EQ(counts.taps, 0); // OK never reaches the tile's own activation
+    int pressed = 0;
+    for (int key : {Qt::Key_Select, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        screen.press(key);
+        // The press alone counts nothing: until the release it may still become a long press.
+        EXPECT_EQ(countsOf(root), (Counts{pressed, 0, 0, 0}));
+        screen.release(key);
+        ++pressed;
+        // taps stays 0: OK never reaches the tile's own activation.
+        EXPECT_EQ(countsOf(root), (Counts{pressed, 0, 0, 0}));
+    }
 }
 
 TEST_F(TvPressTest, heldOkFiresOneLongPressAndNoPress)
 {
     // Select and Return are both taken as OK; each round holds the key through six repeats.
+    int held = 0;
     for (int key : {Qt::Key_Select, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
         screen.press(key);
         for (int i = 0; i < 6; ++i)
             screen.repeat(key);
         screen.release(key);
+        ++held;
+        // One long press per held key; the repeats add none. Read in every round, so that one
+        // key firing twice cannot make up for the other not firing.
+        EXPECT_EQ(countsOf(root), (Counts{0, held, 0, 0}));
     }
-    const Counts counts = countsOf(root);
-    // One long press per held key, two rounds giving 2; the repeats add none.
-    EXPECT_EQ(counts.longs, 2);
-    EXPECT_EQ(counts.presses, 0);
-    EXPECT_EQ(counts.taps, 0);
 }
 
 TEST_F(TvPressTest, infoAndMenuFireTheLongPressAtOnce)
 {
     // Info fires its long press on the press itself, not after repeats.
     screen.press(Qt::Key_Info);
-    EXPECT_EQ(countsOf(root).longs, 1);
+    EXPECT_EQ(countsOf(root), (Counts{0, 1, 0, 0}));
     // The repeat and release of Info add nothing, so longs reaches 2 only through Menu.
     screen.repeat(Qt::Key_Info);
+    EXPECT_EQ(countsOf(root), (Counts{0, 1, 0, 0}));
     screen.release(Qt::Key_Info);
-    screen.click(Qt::Key_Menu);
-    EXPECT_EQ(countsOf(root).longs, 2);
-    EXPECT_EQ(countsOf(root).presses, 0);
+    EXPECT_EQ(countsOf(root), (Counts{0, 1, 0, 0}));
+    // Menu fires on its press too, and its release adds nothing.
+    screen.press(Qt::Key_Menu);
+    EXPECT_EQ(countsOf(root), (Counts{0, 2, 0, 0}));
+    screen.release(Qt::Key_Menu);
+    EXPECT_EQ(countsOf(root), (Counts{0, 2, 0, 0}));
 }
 
 TEST_F(TvPressTest, releaseWithoutPressDoesNothing)
 {
     screen.release(Qt::Key_Select); // the OK that opened the screen
-    EXPECT_EQ(countsOf(root).presses, 0);
+    EXPECT_EQ(countsOf(root), (Counts{0, 0, 0, 0}));
+    // The wrapper is listening all the same: the next whole OK is one press.
+    screen.click(Qt::Key_Select);
+    EXPECT_EQ(countsOf(root), (Counts{1, 0, 0, 0}));
 }
 
 TEST_F(TvPressTest, otherKeysGoOnToTheControl)
 {
     // Space is not an OK key for the wrapper, so it goes on to the tile's onTap.
     screen.click(Qt::Key_Space);
-    EXPECT_EQ(countsOf(root).taps, 1);
-    EXPECT_EQ(countsOf(root).presses, 0);
+    EXPECT_EQ(countsOf(root), (Counts{0, 0, 1, 0}));
 }
 
 TEST_F(TvPressTest, aControlNestedDeeperIsNotTheWrappers)
 {
+    // On the tile both keys are the wrapper's, so if its counts stand still below, it is because
+    // the focus has moved.
+    screen.click(Qt::Key_Select);
+    screen.click(Qt::Key_Info);
+    EXPECT_EQ(countsOf(root), (Counts{1, 1, 0, 0}));
+
     // The inner ring is not the wrapper's tile: Select taps it and Info fires nothing.
     screen.item("inner")->forceActiveFocus();
     screen.click(Qt::Key_Select);
+    Counts counts = countsOf(root);
+    EXPECT_EQ(counts.innerTaps, 1);
+    EXPECT_EQ(counts.presses, 1);
+    EXPECT_EQ(counts.longs, 1);
     screen.click(Qt::Key_Info);
-    EXPECT_EQ(root->property("innerTaps").toInt(), 1);
-    EXPECT_EQ(countsOf(root).presses, 0);
-    EXPECT_EQ(countsOf(root).longs, 0);
+    counts = countsOf(root);
+    EXPECT_EQ(counts.innerTaps, 1);
+    EXPECT_EQ(counts.presses, 1);
+    EXPECT_EQ(counts.longs, 1);
 }
 
 } // namespace
